The node factory benchmark reports how long buildAll takes against the constructor list, but not how often buildAll goes to the back end for the codes that choose a class. Those reads are part of the timed work, so when the ratio rises nobody can tell whether the factories load more often or simply run slower. The benchmark should also report, for buildAll, the instance loads and backup-set loads per pass, how many nodes load at all, and the most loads that a single node causes. The existing time and ratio figures should keep their names and meaning.

The benchmark reduces everything to three figures: buildAll_us, list_us and ratio. BenchInstances and BenchBackupSets serve the codes that choose a class, and each load hands its values to the callback and leaves no trace. The work behind a load is therefore inside the buildAll time, but the number of loads is lost.

That number matters because ApplicationId.h promises that buildAll reads each code once for all its levels. If a factory starts reading a code again for a second level, the only sign here is a somewhat larger ratio, which could equally come from slower dispatch or from a noisy machine. Load counts do not depend on the speed of the machine, so they separate the two causes directly.

I count where the loads are served, in loadInstanceProperties and loadBackupSetProperties. Counting in benchInterface would be a single place, but it would count interface objects handed out, and an object can be created without a load or used for several. I also decide against timing each load: the clock here is clock_gettime on the thread's CPU time, and two such calls around so small a piece of work would distort the buildAll time that the benchmark exists to measure. An integer increment per load is negligible beside the two string conversions that an instance load already does.

The two kinds stay apart because they answer different questions: the instance load carries the cluster type and the cloud-app type, while the backup-set load carries the policy's agent type. Plain integers in the anonymous namespace are enough, since the benchmark is registered without extra threads. I expect buildAll to do its loads on the calling thread, which probably holds because it hands back finished objects synchronously.

The running totals cannot be reported as they stand. Setup calls buildAll on a probe for every node, and the benchmark library may enter the function more than once with different iteration counts, so the totals include work outside the timed passes. The buildAll lambda therefore takes the totals before its loop and adds only the difference to a local sum. That bookkeeping falls inside the timed interval, but it happens once per call of the lambda and not once per node. Loads that happened on the constructor-list side would not be attributed to buildAll either.

The sums are divided by the iteration count, as the times are, so the figures describe one pass over the nodes. Suppose two iterations cause 66 instance loads and 20 backup-set loads in buildAll. Today the output has only the times and the ratio; with the counts it also has instance_loads 33 and backupset_loads 10. On a smaller scale, one load for instance id 100 returns 0 today and nothing records it; afterwards it still returns 0 with the same two callbacks, and servedLoads.instance has gone up by one.

An average per pass does not show whether one node loads repeatedly, so setup also looks at each probe. It reads the total just before and just after probe.buildAll, which leaves out anything the probe's constructor does, as well as whatever the later getters do. A node whose total moves from 5 to 5 does not count as loading; one that moves from 5 to 7 counts once in loading_nodes and raises max_node_loads to at least 2. If no node loads at all, all four figures are 0 and no division by a load count can go wrong.

The names buildAll_us, list_us and ratio and their formulas stay as they are, and the new figures are extra counters, so a reader of the output by name is unaffected. The comment at the top has to explain the additions, because it is where the ratio is defined. The useful check is that the four values are the same from one run to the next on any machine, and that max_node_loads goes up if a builder is made to read a code a second time for a node that already has the most loads.

@@ -7,6 +7,11 @@
 // Both run alternately in one loop, taking turns at going first, timed in
 // the thread's CPU time; the counter "ratio" is buildAll time /
 // constructor-list time (target <= 1.2x).
+// The loads that buildAll asks of the back end are counted as well, so that
+// a higher ratio can be told from more frequent reads: "instance_loads" and
+// "backupset_loads" are the loads of one pass over the nodes,
+// "loading_nodes" the nodes whose buildAll loads at all, "max_node_loads"
+// the most loads that one node's buildAll makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +42,20 @@
 int cloudAppTypeOf(unsigned long instanceId) { return static_cast<int>(instanceId % 40); }
 int policyAgentTypeOf(unsigned long backupSetId) { return 1 + static_cast<int>(backupSetId % 2); }
 
+// Property loads by kind. The back end below adds every load it serves to
+// servedLoads; the benchmark runs on one thread.
+struct LoadCounts {
+    long long instance = 0;
+    long long backupSet = 0;
+    long long total() const { return instance + backupSet; }
+};
+LoadCounts servedLoads;
+
 class BenchInstances : public InstInterface {
 public:
     int loadInstanceProperties(unsigned long instanceId, long, std::string&, PropCallBack* callback, void*) override
     {
+        ++servedLoads.instance;
         callback->getPropertiesCallback("Distributed Cluster Type", APPMGR_PROP_INT,
                                         std::to_string(clusterTypeOf(instanceId)), 1);
         callback->getPropertiesCallback("Cloud Apps Instance Type", APPMGR_PROP_INT,
@@ -52,6 +67,7 @@
 public:
     int loadBackupSetProperties(unsigned long backupSetId, long, std::string&, PropCallBack* callback, void*) override
     {
+        ++servedLoads.backupSet;
         callback->getPropertiesCallback("Associated subclient Policy Plx Type", APPMGR_PROP_INT,
                                         std::to_string(policyAgentTypeOf(backupSetId)), 1);
         return 0;
@@ -177,11 +193,17 @@
     const std::vector<unsigned long> ids = everyId();
     std::vector<std::unique_ptr<ApplicationId>> nodes;
     std::vector<ConstructorList> lists;
+    long long loadingNodes = 0;
+    long long maxNodeLoads = 0;
     for (int i = 0; i < kNodes; ++i) {
         const AppIdInfo r = nodeRecord(i, ids[static_cast<size_t>(i) % ids.size()]);
         nodes.push_back(std::make_unique<ApplicationId>(r));
         ApplicationId probe(r);
+        const long long loadsBefore = servedLoads.total();
         probe.buildAll(nullptr);
+        const long long nodeLoads = servedLoads.total() - loadsBefore;
+        if (nodeLoads > 0) ++loadingNodes;
+        maxNodeLoads = std::max(maxNodeLoads, nodeLoads);
         ConstructorList list;
         list.record = r;
         const Makers& m = makers();
@@ -197,8 +219,14 @@
     // the time the thread waits for a processor.
     using Clock = ThreadCpuClock;
     Clock::duration library{}, bare{};
+    // Only the loads made inside the timed buildAll calls: servedLoads also
+    // holds those of the probes above and of earlier runs.
+    LoadCounts buildAllLoads;
     auto buildAll = [&](size_t first, size_t last) {
+        const LoadCounts before = servedLoads;
         for (size_t i = first; i < last; ++i) nodes[i]->buildAll(nullptr);
+        buildAllLoads.instance += servedLoads.instance - before.instance;
+        buildAllLoads.backupSet += servedLoads.backupSet - before.backupSet;
     };
     auto construct = [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
@@ -250,6 +278,10 @@
     state.counters["buildAll_us"] = libraryNs / runs / 1000.0;
     state.counters["list_us"] = bareNs / runs / 1000.0;
     state.counters["ratio"] = bareNs > 0 ? libraryNs / bareNs : 0;
+    state.counters["instance_loads"] = static_cast<double>(buildAllLoads.instance) / runs;
+    state.counters["backupset_loads"] = static_cast<double>(buildAllLoads.backupSet) / runs;
+    state.counters["loading_nodes"] = static_cast<double>(loadingNodes);
+    state.counters["max_node_loads"] = static_cast<double>(maxNodeLoads);
     PlatformInfoSingleton::setLibInterfaceFunction(nullptr);
 }
 BENCHMARK(BM_BuildAllAgainstConstructorList)->Unit(benchmark::kMillisecond);
